`detect_register` misjudges ordinary French text. The noun "rendez-vous" makes a text written with "tu" come out as "vouvoiement". Text that stores its accents as separate code points, or that contains soft hyphens, is cut in the middle of words, so "été" or "notation" can pass for a familiar form. A "tu" or "vous" between single quotation marks is missed. These texts should be judged on the words they really contain, and "rendez-vous" should count for neither register. A wrong register matters because the model is told to keep it. Plain sentences with "tu", "vous" or "t'as" must keep today's answers.

`detect_register` walks through the code points of the text, collects runs of letters and apostrophes into `word`, and hands each run to the `finish` lambda. `finish` lower-cases the word and compares it with two short lists. A match on the "vous" list sets `formal`, a match on the "tu" list sets `familiar`, and `formal` wins at the end whatever else the text contains. The comparison itself is sound. The faults come from where words are cut, and from one compound noun that contains a pronoun.

The compound noun is the most visible case. A hyphen is neither alphabetic nor an apostrophe, so it ends the word, and "rendez-vous" becomes "rendez" followed by "vous". Take "Tu viens au rendez-vous ?". Under the present lines, "tu" sets `familiar`, then "vous" sets `formal`, and the function returns "vouvoiement" for a sentence that plainly says "tu". The rule that one formal word wins is deliberate, and it turns this single false match into a wrong answer for the whole text.

The second fault is in the test that decides whether a code point continues the word. Unicode allows "é" to be stored as "e" followed by the combining mark U+0301, and that mark does not have the Alphabetic property. The present loop therefore calls `finish` at the mark. In decomposed form, "été" gives "e" and then "te", and "te" is on the familiar list. A neutral text that mentions summer comes out as "tutoiement", and "tête" fails in the same way. The composed spelling of the same words gives no match, so two texts that look identical on screen get different answers.

Soft hyphens cause the same kind of cut. U+00AD marks a place where a line may break, and it is normally not drawn. If "notation" contains one before and one after "ta", the present loop produces "no", "ta" and "tion", and "ta" sets `familiar`. The user has no means of seeing why.

The last fault goes the other way, because a real match is missed. Apostrophes are kept in the word so that "t'as" stays whole, but the same characters also serve as single quotation marks. In "Écris 'vous' partout", the word that reaches `finish` is "'vous'" with its quotes, which equals nothing on either list, so the function returns nothing. With typographic quotes, the opening U+2018 ends the previous word, but the closing U+2019 counts as an apostrophe and stays attached, with the same outcome.

For the quotes, I considered treating every apostrophe as a separator. That would free "vous" from its quotes, but it would also break up "t'as", and I would then need to recognise a lone "t" followed by an apostrophe. A quoted letter 't' in straight quotes would match that rule, although it counts for nothing today. Keeping the word whole and removing the apostrophes at its two ends is safer, since an apostrophe inside a word is left where it is. `strip_quotes` does this and returns a view into the lower-cased string.

Stripping has one side effect to avoid. A text typed as "t' as", with a space, yields the word "t'", which counts as familiar today. With its final apostrophe removed, it would be a bare "t" and would match nothing. So I test both forms: the stripped `bare` and the unstripped `lower`. A "t" between typographic quotes still counts as familiar, as it does now, because it reaches `finish` as exactly the same word. I accept that rather than lose the spaced spelling.

To keep the comparisons simple, I store each apostrophe in `word` as the straight character, whichever form the text uses. The prefix test then needs only "t'", and `strip_quotes` has only one character to look for. Letters and combining marks are still copied from the original bytes of `text`. The two lists move into `is_formal_word` and `is_familiar_word`, since the familiar list now has to be applied twice.

For decomposed accents, full normalisation to composed form would be the general answer, but the unicode helpers I know of offer trimming, lower-casing and classification, and no normalisation. It is also more than this needs. No word on either list carries an accent, so it is enough that a mark stays attached to its word: "e", mark, "t", "e", mark is then one word that equals nothing on the lists. I limit this to U+0300 to U+036F, the block of combining diacritical marks, which holds the French accents. A mark only continues a word that has already begun. A stray mark after a space or a digit still ends nothing, so a "tu" after it is read as before.

Soft hyphens get a different treatment: they are skipped and not stored. If I kept them in the word, "votre" with a soft hyphen in the middle would no longer be cut, but it would still fail the comparison with "votre". Skipping them gives the word as the reader sees it, so the interrupted "votre" counts as formal and the interrupted "notation" counts as nothing.

For "rendez-vous", I need to know that the two words are tied by a hyphen. Letting hyphens continue a word would be simpler to write, but it would lose "viens-tu" and "pouvez-vous", which rightly match today. So a hyphen still ends the word, and `finish` receives a flag saying that a hyphen caused it. It then remembers the word in `compound_head`. When the next word is "vous" and the head is "rendez", the match is ignored. The head is cleared when the word ends with anything else, or when a separator arrives with no word collected, so "rendez- vous" does not count as the compound. U+2010 and the non-breaking U+2011 are accepted along with the ASCII hyphen.

With those rules, "Tu viens au rendez-vous ?" sets `familiar` on "tu", skips the tied "vous", and returns "tutoiement". "Le rendez-vous est confirmé" returns nothing instead of "vouvoiement". The imperative "Rendez-vous sur place" also returns nothing when it stands alone, because it is spelled like the noun. I prefer no answer there to a wrong one that overrides a clear "tu". "Vous rendez-vous compte" still gives "vouvoiement" through its first word, and so does any text that also contains "votre" or a separate "vous".

The signature and the two returned strings stay as they are, so callers need no change. The tests already compare `detect_register` with expected values for a list of texts, and the new cases fit there. They should pin "rendez-vous" with and without a "tu" nearby, "viens-tu" and "pouvez-vous" as matches that must survive, "été" and "tête" in decomposed form, "notation" and "votre" with soft hyphens, and both pronouns in straight and typographic quotes. The spaced "t' as" deserves its own case, as it is the reason for testing two forms of the word.

The comments need to follow the behaviour. The one above the function says that words are runs of letters and apostrophes, and the one above the loop says that the word is built from the original bytes. Both would be incomplete or false once marks, soft hyphens and straightened apostrophes come in. The summary at the top should also say that the function judges whole words, because that is the property all four cases rest on.

@@ -3,8 +3,9 @@
  * request's JSON. `resolve_skill` picks a draft under trial, a registry skill by identifier, or no
  * skill. `build_messages` chooses the system prompt and first user message for each case, appends
  * the follow-up rule, and rewraps later user turns from the history. `detect_register` finds
- * whether a text uses "tu" or "vous". `warm_up_prompts` builds a sample message list for every
- * registry skill and one for a free request.
+ * whether a text uses "tu" or "vous", judging whole words and leaving out the noun "rendez-vous".
+ * `warm_up_prompts` builds a sample message list for every registry skill and one for a free
+ * request.
  */
 #include "skills/prompts.hpp"
 
@@ -85,6 +86,37 @@
 
 // Both the straight and the typographic apostrophe join the letters around them into one word.
 bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen tie two words into a compound.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2011'; }
+
+// The combining diacritical marks. Decomposed text writes "é" as "e" followed by U+0301, and these
+// marks are not alphabetic.
+bool is_combining_mark(char32_t cp) { return cp >= U'\u0300' && cp <= U'\u036F'; }
+
+// Marks a place inside a word where a line may break. It is not part of the spelling.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// `word` without the straight apostrophes at its two ends, which are quotation marks there: "'tu'"
+// gives "tu". An apostrophe between letters stays.
+std::string_view strip_quotes(std::string_view word) {
+  const std::size_t first = word.find_first_not_of('\'');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of('\'');
+  return word.substr(first, last - first + 1);
+}
+
+// Whether a lower-case word addresses the reader as "vous".
+bool is_formal_word(std::string_view word) {
+  return word == "vous" || word == "votre" || word == "vos";
+}
+
+// Whether a lower-case word addresses the reader as "tu", the elided "t'" included. Its apostrophes
+// are straight ones.
+bool is_familiar_word(std::string_view word) {
+  return word == "tu" || word == "ta" || word == "te" || word == "toi" || word == "ton" ||
+         word == "tes" || word.starts_with("t'");
+}
 
 }  // namespace
 
@@ -117,35 +149,49 @@
   return request;
 }
 
-// Words are runs of letters and apostrophes, lower-cased only when a word ends. Digits and spaces
-// end a word. "t'as" starts with "t'" and counts as familiar.
+// Words are runs of letters and apostrophes, lower-cased only when a word ends. Digits, spaces and
+// hyphens end a word. Combining accents and soft hyphens do not, otherwise a decomposed "été" would
+// leave the word "te". "t'as" starts with "t'" and counts as familiar. The "vous" of "rendez-vous"
+// counts for nothing, while those of "pouvez-vous" and the like count as formal.
 std::optional<std::string_view> detect_register(std::string_view text) {
   bool familiar = false;
   bool formal = false;
   std::string word;
-  auto finish = [&] {
-    if (word.empty()) return;
-    std::string lower = unicode::to_lower(word);
+  // The previous word when a hyphen ties it to the current one, otherwise empty.
+  std::string compound_head;
+  auto finish = [&](bool before_hyphen) {
+    if (word.empty()) {
+      // A second separator in a row breaks the tie, as in "rendez- vous".
+      compound_head.clear();
+      return;
+    }
+    const std::string lower = unicode::to_lower(word);
+    const std::string_view bare = strip_quotes(lower);
     word.clear();
+    const bool in_rendez_vous = compound_head == "rendez" && bare == "vous";
+    compound_head = before_hyphen ? std::string(bare) : std::string();
+    // `lower` is tested for familiar words besides `bare`, because a lone "t'" (from "t' as") is
+    // stripped to "t".
     // One formal word anywhere wins over any number of familiar ones: "Tu viens ? Votre avis ?"
     // gives "vouvoiement".
-    if (lower == "vous" || lower == "votre" || lower == "vos") {
+    if (is_formal_word(bare) && !in_rendez_vous) {
       formal = true;
-    } else if (lower == "tu" || lower == "ta" || lower == "te" || lower == "toi" ||
-               lower == "ton" || lower == "tes" || lower.starts_with("t'") ||
-               lower.starts_with("t\u2019")) {
+    } else if (is_familiar_word(bare) || is_familiar_word(lower)) {
       familiar = true;
     }
   };
-  // The word is built from the original bytes of `text` at each code point's offset.
+  // Letters and their accents are copied from the original bytes of `text` at each code point's
+  // offset. Apostrophes are all stored as the straight one, and soft hyphens are skipped.
   unicode::for_each_code_point(text, [&](char32_t cp, std::size_t offset, std::size_t length) {
-    if (unicode::is_alphabetic(cp) || is_apostrophe(cp)) {
+    if (unicode::is_alphabetic(cp) || (is_combining_mark(cp) && !word.empty())) {
       word.append(text.substr(offset, length));
-    } else {
-      finish();
+    } else if (is_apostrophe(cp)) {
+      word += '\'';
+    } else if (cp != kSoftHyphen) {
+      finish(is_hyphen(cp));
     }
   });
-  finish();
+  finish(false);
   if (formal) return "vouvoiement";
   if (familiar) return "tutoiement";
   return std::nullopt;
